In the "Watch a place" dialog, a result row draws its whole name the same way, whatever was typed. A user who searches for "tulsa ok" has to read each name again to see which part fits the search, and that is slow when several similar places come back. Please make the rows show which words in a name begin with the words typed, ignoring case. The marks should follow the text while the user is still typing. A name that is cut short should still be marked in the part that remains. The names themselves should look as they do now.

For the name, the row's `paintEvent` sets one font and one pen, passes the result of `ovElideLine` straight to `drawText`, and is then finished. Nothing in that drawing depends on the search text. The row is therefore accurate, but it doesn't help someone who is scanning several similar names for the one they meant.

The cause is simply that the row does not know what was typed. It draws `_location.displayName`, and the text lives in the dialog's `_field`. Two pieces are needed: a way for the dialog to hand the text to its rows, and some drawing that turns the text into marks on the name.

For the handover I use a dynamic property on the row, under a name held in one constant, `kMarkedText`. A setter on `_ResultRow` would be the usual choice, but it would change the declared interface of a class that is also constructed directly elsewhere, for a purely visual hint. A row that never receives the property reads back an empty string and draws exactly what it draws today, so a row built on its own keeps its present look.

Setting a dynamic property does not repaint a widget. The small helper `markRow` therefore compares the stored text with the new one, stores it and calls `update()`. When the text has not changed it returns early, so a redraw caused by something other than typing does not schedule a repaint of every row for the sake of the marks.

`_redraw` calls `markRow` for each row after the rows have been settled, whether they were kept or rebuilt. I don't want a changed search text to count as a reason to rebuild. Replacing a row only to move an underline would delete widgets and disturb the focus for no gain. Marking afterwards treats old and new rows alike.

There is a choice between marking the text that produced the results and marking the text now in the field. The earlier rows stay up until the next answer comes, so the two can differ for a moment. I take the field's text. If "bos" brought up "Boston, MA" and the user goes on to "bost", the mark grows from three letters to four at once. If the user types "bosx", the mark disappears, which correctly says that this row no longer fits what is typed.

The matching splits the search text at white space and commas and looks for each word without regard to case. A hit counts only at the start of the name or after a character that is neither a letter nor a digit. Accepting a hit anywhere would be simpler, but a short word such as "a" would then mark letters all over a name. The price is that "ton" marks nothing in "Boston, MA", because the "s" before it is a letter. I accept that, since the mark is a reading aid and does not filter anything.

Take the search "tulsa ok" and the name "Tulsa, Oklahoma", with enough room for the whole name. Under the present lines the row draws the name's fifteen characters in one colour and nothing under them. Under the new lines "tulsa" is found at position 0 and "ok" at position 7, so the ranges are 0 to 5 and 7 to 9, with the end not included. The name is drawn as before, and a line appears under "Tulsa" and under "Ok".

Typed words can overlap in a name. For "new newp" and "Newport, RI", both words match at position 0, with lengths three and four. If I drew one line per hit, the same stretch would be painted twice and its antialiased edges would come out heavier. `markedRanges` therefore flags single characters first and then collects the flagged runs, which gives one range from 0 to 4. The runs also come out in ascending order, which the drawing relies on when it stops early.

Shortened names need care. Searching the shortened string would lose a word that the cut goes through: if "Saint Petersburg" is shown as "Saint Peters…", the typed word "petersburg" is no longer in it. I match against the full `displayName` and then limit each range to the leading characters that the full and the shown text share. Here the range is 6 to 16 and twelve characters are shared, so the line runs under "Peters" and stops before the ellipsis. This assumes that `ovElideLine` shortens at the end, which it probably does. If it cut elsewhere, the marks would only stop at the first difference and would not land under wrong letters.

For the mark itself I considered drawing the matched letters in another colour. Painting them over the finished name would leave the old colour showing at the antialiased edges, and drawing the name in pieces could shift letters wherever kerning crosses a boundary. An underline avoids both, because the `drawText` call keeps its rectangle, alignment, font and pen. A line is also easier to notice than a change of hue alone for someone who distinguishes colours poorly.

The underline is 2 px thick, in `accent300`, and sits directly below the line box of the text so that it does not cross descenders. In a row 44 px high with a text line of 18 px, the box ends at 31 and the mark covers 31 to 33. Its left and right ends come from the width of the shown text up to each end of the range, measured with the same font. That is right for names written from left to right, which is what a search for a city, county, state or ZIP code should return.

Some searches will mark nothing, and that is correct. A ZIP code usually does not occur in the place's name, so its row looks as it does today. Punctuation other than the comma stays part of the typed word, so "st." is compared with its full stop. Rows of places that are already watched are marked like the others, since the reason they turned up is just as useful to see.

A test should show the dialog with a known answer, render a row and check that the strip below the name carries the accent colour under the matched words and not under the rest. It should cover a search with two words, a hit in the middle of a word that stays unmarked, and a row narrow enough to cut through a match. One more case should type a further letter before the next answer arrives and check that the row objects are the same while the mark has grown. The existing checks on `trailing()` and on the rows' order should hold, because the new lines touch neither the results nor the texts.

@@ -3,7 +3,8 @@
  * the answer lands in public state fields such as results and message, and _redraw turns those
  * fields into prompt, sign-in row, note and result rows. Tapping a row or the sign-in row spawns a
  * coroutine that changes the same fields and redraws. Each coroutine checks after its wait that
- * the dialog still exists and is open. The empty-list panel at the end only reports a tap on its
+ * the dialog still exists and is open. Each result row underlines the parts of its name that the
+ * typed words match. The empty-list panel at the end only reports a tap on its
  * button to the callback it was given.
  */
 #include "widgets/add_location_dialog.h"
@@ -15,12 +16,16 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/spawn.h"
@@ -48,7 +53,53 @@
 constexpr int kPadding = 20;
 constexpr int kGap = 12;
 
+// The dynamic property through which the dialog hands a result row the search text. A row without
+// it draws no marks.
+constexpr char kMarkedText[] = "markedText";
+// The thickness of the line under a matched part of a name.
+constexpr int kMarkHeight = 2;
+
 void styleLabel(QLabel* label, const OvTextStyle& style) { style.applyTo(label); }
+
+// A run of matched characters in a name; `end` is the position after the last one.
+struct MarkedRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The parts of `name` that the words of `search` match, in ascending order and without overlaps.
+// A word counts only where a word of the name begins: "ok" marks the start of "Oklahoma", while
+// "ton" marks nothing in "Boston".
+std::vector<MarkedRange> markedRanges(const QString& name, const QString& search) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  // Flagged by character first, so that "new newp" gives one range in "Newport" and not two that
+  // lie over each other.
+  std::vector<bool> marked(size_t(name.size()), false);
+  const QStringList words = search.split(separators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      if (at > 0 && name.at(at - 1).isLetterOrNumber()) continue;
+      std::fill_n(marked.begin() + at, word.size(), true);
+    }
+  }
+  std::vector<MarkedRange> ranges;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!marked[size_t(i)]) continue;
+    if (i > 0 && marked[size_t(i - 1)])
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// Setting a dynamic property does not repaint the widget, so a new text asks for that itself.
+void markRow(QWidget* row, const QString& search) {
+  if (row->property(kMarkedText).toString() == search) return;
+  row->setProperty(kMarkedText, search);
+  row->update();
+}
 
 // Left to itself QLabel guesses whether a string is rich text. Store messages and sign-in errors
 // end up in the prompt, so the format is pinned to plain text and markup in them shows as typed.
@@ -206,8 +257,27 @@
   const int room = std::max(0, width() - 2 * inset - rightWidth - 12);
   p.setFont(nameFont);
   p.setPen(name.color);
-  p.drawText(QRect(inset, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             ovElideLine(_location.displayName, QFontMetrics(nameFont), room));
+  const QString& full = _location.displayName;
+  const QString shown = ovElideLine(full, QFontMetrics(nameFont), room);
+  p.drawText(QRect(inset, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+  const QString search = property(kMarkedText).toString();
+  if (search.isEmpty()) return;
+  // The words are looked up in the full name, so one that the elision cuts through is still marked
+  // as far as it shows. Only the leading characters that both texts share can carry a mark.
+  const qsizetype kept =
+      std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+  const QFontMetricsF metrics(nameFont);
+  // Right below the centred line box, clear of the descenders: in a 44 px row with an 18 px line
+  // the mark starts at 31.
+  const double markTop = std::round((height() + metrics.height()) / 2);
+  for (const MarkedRange& range : markedRanges(full, search)) {
+    // The ranges ascend, so none after this one shows either.
+    if (range.start >= kept) break;
+    const double from = metrics.horizontalAdvance(shown.left(range.start));
+    const double to = metrics.horizontalAdvance(shown.left(std::min(range.end, kept)));
+    p.fillRect(QRectF(inset + from, markTop, to - from, kMarkHeight), OvColors::accent300());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,7 +415,8 @@
 // Each edit drops the waiting timer and starts a new one, so only a pause of kSearchDelay sends a
 // search: "bo" followed 100 ms later by "bos" asks for "bos" alone. Surrounding spaces do not
 // count towards the two characters, though the text is sent as typed. The earlier results are kept
-// meanwhile, so their rows stay up until the answer comes.
+// meanwhile, so their rows stay up until the answer comes; the redraw marks the new text in them
+// at once.
 void AddLocationDialog::_onChanged(const QString& text) {
   if (_timer) {
     _timer->stop();
@@ -565,6 +636,11 @@
     }
   }
 
+  // Kept and new rows alike mark what the field holds now. The text is no reason to rebuild a row:
+  // it only changes how the name is drawn, and the row keeps its focus this way.
+  const QString search = _field->text();
+  for (_ResultRow* row : rows()) markRow(row, search);
+
   // The order of the cases matters: a running search comes before an earlier failure, and only
   // with neither does the length of the text decide between no match and too little typed.
   if (results.empty()) {
